The list box canvas test draws on a white canvas, and the list's own background is white by default. A background that is never painted therefore looks exactly like one that is, and the transparent background setting cannot be checked at all. The test also says in a comment that overlong text in the first column does not reach the second, but no exact check stands behind that sentence. Please cover both: the background, its transparency and a custom highlight colour on a coloured canvas, and a second column that stays pixel-identical when the first column's text is too long.

The fixture's `clear()` takes no argument and paints the canvas with `IRGB white(255, 255, 255)`, and `draw()` calls it before every picture. `UIListBox` declares `m_controlBG` as 255, 255, 255, 255. So the canvas and the list's background have the same colour, and a white pixel inside the list can come from either of them. Skipping the fill entirely would leave that pixel unchanged.

The second gap is the sentence about column 0's clip. It stands directly above the borders part of the test, and what follows it is the comment on borders, `m_showBorders = true` and another `draw(list)`. Just before it, the picture comparison accepts up to 40 differing pixels. A small leak of glyph pixels into the second column could fit within that allowance, so the claim needs a check of its own.

For the fill, the smallest useful change is to let the caller choose the canvas colour. I give `draw()` a second parameter that defaults to white and pass it on to `clear()`. The calls that say `draw(list)` keep their white canvas. Changing `m_controlBG` on a white canvas would also show that a fill is painted. The coloured canvas has the advantage that it tests the default fill, and a transparent background can then be recognised by the canvas colour showing through.

Take the probe at `canvas.right - 2`, `canvas.bottom - 2`. The list is 200 by 66 and placed at (10, 10) without scaling, so this is probably pixel (208, 74). On the present white canvas it reads 0xFFFFFFFF whether or not the list paints its background. On a green canvas it reads 0xFFFFFFFF when the fill is painted and 0xFF00FF00 when it is missing. With `m_controlBGTransparent` set, the expected value is the green one. That last expectation rests on the setting's name and on the drawing code leaving out the fill, which I infer here.

The same case sets `m_hiliteBG` to magenta before the first draw and probes the selected row near the right edge of the list. The default highlight is black, so a hard-coded black would go unnoticed today. Green and magenta also have equal red and blue components, so the expected words do not depend on the order of those two channels. Channel order is a separate matter that I do not want to mix into this case. The row's position is the column's top plus the height of the first row, with the canvas offset of 10 added.

In the transparent half I probe only the corner pixel. The area behind unselected text might get a background from the font style, and I would have to check that before expecting the canvas colour there. The corner lies below the three rows, so the control fill is probably the only thing that could cover it.

For the clip I draw two lists that differ only in column 0 of the third row, one with "Cherry" and one with "Cherry blossom tree". The pixels from column 0's right edge to the edge of the canvas must then be byte-identical. This needs no reference renderer and no tolerance, because the same renderer draws the same "Red", "Blue" and "Green" both times. Tightening the allowance of 40 in the pangocairo comparison instead would be wrong, since its comment reserves those pixels for hinting differences.

The first compared column is `ceil(right + 10)` of column 0. With two equal columns, `right` is probably 100, so the comparison starts at x = 110. Rounding up matters if the edge is fractional, because the pixel shared by both columns may legitimately hold text of the first. If the clip were missing, the letters past x = 110 would make some row's `compare` return a non-zero value, and the message names that row.

Such a comparison could also pass for a useless reason, for example if the long text fitted its column after all. I therefore assert that `GetMaxRowWidth()` of column 0 is greater than the column's width. I also expect the two whole pictures to differ, which shows that the longer text was really drawn. With both conditions in place, equal pixels in the second column mean that the clip works.

All three tests need the same list, with two columns, the same font and the middle row selected. I move that setup into a fixture helper that takes the last row's text, and the existing test calls it with the same values in the same order, so its picture should not change. The clip sentence moves to the test that now checks it, and the introductory comment mentions the coloured canvas.

@@ -1,6 +1,7 @@
 // The list box drawn by the real renderers (Cairo) on a white canvas: the control fill, the selected row's
 // highlight, each column's clip and the borders at right - 1 are probed; the text is compared with pangocairo
-// drawing the same strings in the same font (ImageMagick compare -metric AE -fuzz 10%).
+// drawing the same strings in the same font (ImageMagick compare -metric AE -fuzz 10%). A coloured canvas
+// tells the control fill from the canvas, and two pictures of our own show the clip to the pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,8 @@
         commune.reset();
         IGraphicsSystem::Instance()->Shutdown();
     }
-    void clear() {
-        IRGB white(255, 255, 255);
-        commune->GetCanvas()->Clear(&white);
+    void clear(IRGB color) {
+        commune->GetCanvas()->Clear(&color);
     }
     uint32_t at(int x, int y) const {
         ACanvas* c = commune->GetCanvas();
@@ -62,9 +62,19 @@
             }
         return out;
     }
-    // The list at (10, 10) on the canvas, laid out and drawn.
-    void draw(UIListBox& list) {
-        clear();
+    // Three rows of two columns, the middle row selected; `lastRow` is the third row, its cells tab-separated.
+    static void fillFruit(UIListBox& list, const wchar_t* lastRow) {
+        list.SetWorldRect(tRect<float>(0, 0, 200, 66), true);
+        list.SetNumberOfColumns(2);
+        list.SetFontDesc(IFontDesc(QXString<char>("Liberation Sans"), 12, 0, 0, 0.0f, 0));
+        const wchar_t* rows[] = {L"Apple\tRed", L"Berry\tBlue", lastRow};
+        for (const wchar_t* row : rows)
+            list.AppendItemWTabDel(QXString<wchar_t>(row), nullptr);
+        list.SelectItem(1);
+    }
+    // The list at (10, 10) on the canvas cleared to `canvasColor`, laid out and drawn.
+    void draw(UIListBox& list, const IRGB& canvasColor = IRGB(255, 255, 255)) {
+        clear(canvasColor);
         ITransform2d xf;
         xf.SetViaParameters(10, 10, 0, 1, 1);
         widgetfakes::runFramePasses(list, xf);
@@ -77,14 +87,8 @@
 
 TEST_F(ListBoxCanvas, FillHighlightClipsBordersAndTextAsPangoCairoDrawsIt) {
     UIListBox list("Fruit");
-    list.SetWorldRect(tRect<float>(0, 0, 200, 66), true);
-    list.SetNumberOfColumns(2);
-    list.SetFontDesc(IFontDesc(QXString<char>("Liberation Sans"), 12, 0, 0, 0.0f, 0));
     // "Cherry blossom tree" is wider than its column: the column clips it.
-    const wchar_t* rows[] = {L"Apple\tRed", L"Berry\tBlue", L"Cherry blossom tree\tGreen"};
-    for (const wchar_t* row : rows)
-        list.AppendItemWTabDel(QXString<wchar_t>(row), nullptr);
-    list.SelectItem(1);
+    fillFruit(list, L"Cherry blossom tree\tGreen");
     draw(list);
 
     tRect<int> canvas;
@@ -156,7 +160,6 @@
     // hinting are allowed.
     EXPECT_LE(differing, 40) << "of " << kWidth * kHeight;
 
-    // Column 0's clip: nothing of "Cherry blossom tree" reaches into column 1 beyond its own text "Green".
     // Borders: the outline's right edge at right - 1 and the column divider at column 0's right - 1.
     list.m_showBorders = true;
     draw(list);
@@ -168,4 +171,43 @@
     EXPECT_EQ(at(canvas.left, y), kBlack);
 }
 
+TEST_F(ListBoxCanvas, ControlFillAndHighlightColorShowOnAColoredCanvas) {
+    constexpr uint32_t kGreen = 0xFF00FF00u, kMagenta = 0xFFFF00FFu;
+    UIListBox list("Fruit");
+    fillFruit(list, L"Cherry\tGreen");
+    list.m_hiliteBG = IRGB(255, 0, 255, 255);
+    draw(list, IRGB(0, 255, 0));
+    tRect<int> canvas;
+    list.GetCanvasRect(canvas);
+    EXPECT_EQ(at(5, 5), kGreen);
+    EXPECT_EQ(at(canvas.right - 2, canvas.bottom - 2), kWhite);
+    const float selectedTop = list.GetColumn(0)->GetColRect().top + float(list.getCell(0, 0)->GetHeight());
+    EXPECT_EQ(at(canvas.right - 3, int(std::floor(selectedTop + 10)) + 1), kMagenta);
+
+    // Without the fill the canvas shows through.
+    list.m_controlBGTransparent = true;
+    draw(list, IRGB(0, 255, 0));
+    EXPECT_EQ(at(canvas.right - 2, canvas.bottom - 2), kGreen);
+}
+
+TEST_F(ListBoxCanvas, OverlongCellLeavesTheNextColumnUntouched) {
+    UIListBox fitting("Fruit"), overlong("Fruit");
+    fillFruit(fitting, L"Cherry\tGreen");
+    draw(fitting);
+    const std::string expected = bytes();
+    fillFruit(overlong, L"Cherry blossom tree\tGreen");
+    draw(overlong);
+    const std::string picture = bytes();
+    const tRect<float>& column = overlong.GetColumn(0)->GetColRect();
+    ASSERT_GT(float(overlong.GetColumn(0)->GetMaxRowWidth()), column.right - column.left);
+    EXPECT_TRUE(picture != expected);
+    // Column 0's clip: nothing of "Cherry blossom tree" reaches into column 1.
+    const int first = int(std::ceil(column.right + 10));
+    const size_t length = size_t(kWidth - first) * 4;
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t from = (size_t(y) * kWidth + size_t(first)) * 4;
+        EXPECT_EQ(picture.compare(from, length, expected, from, length), 0) << "pixel row " << y;
+    }
+}
+
 } // namespace listboxcanvastest
